The maths tests check several helpers only at comfortable values, so a change to their limits could pass unnoticed. Please add boundary cases for:
- angle and range wrapping, including a difference of exactly half a turn and interpolation across 0/360
- boxes that merge with another box, grow, or merely share a face or corner
- vectors: a reversed and an opposite signed angle, a target within one step, projection and reflection, and a zero axis

The maths headers already promise these results and other code may depend on them. The existing checks should stay as they are.

The scalar checks here pin deltaAngle at 350 to 10 and at 10 to 350, giving 20 and -20. Both are well away from the half turn, which is where the function has to make a choice. Mathf.h promises a result in (-180, 180], so exactly 180 stays positive. If someone turned its `d > 180.0f` into `d >= 180.0f`, the two present checks would still pass, while deltaAngle(0, 180) would become -180. With the new cases, 0 to 180 and 180 to 0 must both give 180, and 0 to 181 must give -179, so such a slip fails at once.

The wrapping under deltaAngle deserves direct checks too. repeat works on a half-open range, so repeat(360, 360) is 0, and repeat(-30, 360) is 330 because the floor of a small negative quotient is -1. pingPong builds on repeat with twice the length: for length 3 it peaks at input 3, gives 1 at input 5 and is back to 0 at 6. An input of -1 wraps to 5 and therefore also gives 1. lerpAngle adds a clamped share of the short difference to its start without wrapping the sum, so halfway from 350 to 10 is 360, not 0. I pin that because a caller who expects a wrapped result would be surprised.

The box checks have the same kind of gap. The two intersects cases use boxes that start at 2.95 and 4.5 against a maximum of 3, so one clearly overlaps and the other clearly misses. Bounds.h says that boxes which merely touch count as intersecting, but strict comparisons would satisfy both present cases. A box of size 2 at the origin ends at x = 1, and a box of the same size centred at x = 2 starts at exactly 1, so that pair must return true. I also want a pair that meets only at a corner, and one whose centre is at 2.01, which leaves a gap and must return false.

Bounds also has an encapsulate overload that takes a box, and expand, whose amount is the total growth per axis. Merging the origin box with one centred at x = 4 of size (2, 4, 2) gives corners (-1, -2, -1) and (5, 2, 1), so the size is (6, 4, 2). Different sizes per axis matter here, because a cube would hide a mix-up between axes. Expanding by 2 must then give (8, 6, 4) with the centre still at (2, 0, 0); reading the amount as growth per face would give 10 on x instead.

For vectors, the present signedAngle case only expects +90. An implementation that dropped the sign altogether would pass it. Swapping the two directions must give -90. Opposite directions have a zero cross product, so the sign test is not negative and the result stays at +180.

The present moveTowards case steps 3 units towards a target 10 away, which never exercises arrival. With the target 2 away and the same step, a version without the early return would overshoot to 3, while the current code returns the target. I compare that result with EXPECT_EQ rather than expectVec, because the function hands back the target unchanged and landing exactly on it is the useful property. A zero distance with a zero step must likewise return the target without dividing by zero.

project needs a case with an axis that is not unit length: (3, 4, 0) on (2, 0, 0) is (3, 0, 0), whereas forgetting the division by the squared length would give 12 on x. A zero axis yields zero from project, and projectOnPlane then returns its input. reflect gets the simple bounce of (1, -1, 0) off the up axis, which is (1, 1, 0).

I keep these in separate tests instead of stretching the present ones, so a failure names the behaviour that broke. The inputs are small numbers, so the default tolerances are enough; the angle checks reuse the 1e-4f margin already used for signedAngle. The opening comment should also say what the boundary cases are for.

@@ -3,7 +3,8 @@
  * matrices, boxes and vectors. Computed vectors go through expectVec, which allows a small error
  * per component, while integers and yes/no answers are compared exactly. The rotation cases pin
  * the axis conventions (x right, y up, z forward, angles in degrees) that the matrix and signed
- * angle cases rely on. The tests share no state and can run in any order.
+ * angle cases rely on. The boundary cases pin what the headers promise where a range, a box face
+ * or a step ends, and where an axis is zero. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     // The difference is signed and takes the short way round: 10 - 350 = -340, which wraps to 20.
     EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
+}
+
+TEST(Mathf, WrappingAtTheEndsOfTheRange) {
+    // The range is half open: the length itself wraps to 0, and negative input counts back from it.
+    EXPECT_FLOAT_EQ(mathf::repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(mathf::repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(mathf::repeat(5, 2), 1);
+    // Rises to the length, then falls back to 0 at twice the length.
+    EXPECT_FLOAT_EQ(mathf::pingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(mathf::pingPong(5, 3), 1);
+    EXPECT_FLOAT_EQ(mathf::pingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(mathf::pingPong(-1, 3), 1);
+    // Exactly half a turn is +180 from either side; one degree more flips the sign.
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 181), -179);
+    // The short way from 350 to 10 passes through 360, and the result is not wrapped back to 0.
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(10, 350, 2), -10);  // clamped
 }
 
 TEST(QuaternionMath, HeadingRuleAndAxisConventions) {
@@ -150,6 +170,21 @@
     EXPECT_FALSE(b.intersects(Bounds({5, 0, 0}, {1, 1, 1})));
 }
 
+TEST(BoundsMath, MergedGrownAndTouchingBoxes) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // Sharing a face or a single corner is enough; the smallest gap is not.
+    EXPECT_TRUE(b.intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(b.intersects(Bounds({2, 2, 2}, {2, 2, 2})));
+    EXPECT_FALSE(b.intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
+    b.encapsulate(Bounds({4, 0, 0}, {2, 4, 2}));
+    expectVec(b.min(), {-1, -2, -1});
+    expectVec(b.max(), {5, 2, 1});
+    // The amount is the total growth per axis, so each face moves out by 1.
+    b.expand(2);
+    expectVec(b.size(), {8, 6, 4});
+    expectVec(b.center, {2, 0, 0});
+}
+
 TEST(VectorMath, NormalizeProjectAndAngles) {
     // A vector this short counts as zero and is not blown up to unit length.
     expectVec(Vector3(0, 0, 1e-7f).normalized(), {0, 0, 0});
@@ -161,4 +196,18 @@
     expectVec(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
 }
 
+TEST(VectorMath, SignsArrivalAndZeroAxes) {
+    EXPECT_NEAR(Vector3::signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4f);
+    // Opposite vectors have no cross product to take a sign from and stay positive.
+    EXPECT_NEAR(Vector3::signedAngle({0, 0, 1}, {0, 0, -1}, {0, 1, 0}), 180, 1e-4f);
+    // A target within reach is returned as it is, so the comparison can be exact.
+    EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {2, 0, 0}, 3), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, 0), Vector3(1, 2, 3));
+    // The axis need not be a unit vector, and a zero axis projects to zero.
+    expectVec(Vector3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    expectVec(Vector3::project({3, 4, 0}, {0, 0, 0}), {0, 0, 0});
+    expectVec(Vector3::projectOnPlane({3, 4, 0}, {0, 0, 0}), {3, 4, 0});
+    expectVec(Vector3::reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
 }  // namespace
